Pasting into a selection of several cells uses only its top left corner. Copying one coefficient, selecting ten cells and pasting fills just the first cell, so the user has to paste ten times. A paste should fill the selection whenever the copied block fits into its height or its width a whole number of times, as spreadsheets do. In a direction where the block does not fit evenly, it should land once, as it does today. Blank cells at the bottom of a copied column must count towards the block's height, so that pasting a column back over itself duplicates nothing. The whole fill should remain one undo step.

Today `pasteCells` takes the grid's selected range but passes only `range.left` and `range.top` to the free `::pasteCells`, together with the block that `readTabText` makes of the clipboard text. The comment above the call says so. The size of the selection is therefore lost: with "5" on the clipboard and rows 2 to 5 of column 2 selected, the block is one row of one cell, and only row 2 receives it.

The grid's contract makes this more noticeable. When a range is selected, Ctrl+V asks for cells to be pasted and does not type into the editor, so the user has explicitly chosen several cells before the command arrives. Spreadsheets fill such a selection, and users who exchange blocks with them will expect the same here.

I repeat the block before handing it to `::pasteCells`, rather than calling that function once per repetition. A single call gives one `CellPaste`, so `applyCellChanges` still makes one undo step and `pasteReport` still produces one message that counts the refused cells of the whole fill. The page's entry rules stay where they are, since every repeated cell goes through them like any other cell of a block.

The rule works on each direction separately. If the selection's row count is a multiple of the block's, the block repeats downwards that many times; the columns follow the same test. A block of two rows goes three times into six selected rows, but only once into five, because a truncated copy would be a guess about what the user wants. A one-cell selection gives one repetition for any block, so a plain paste at the cursor behaves as it does now.

Treating the directions separately also covers a row of two cells pasted onto a selection three rows high and one column wide. One is not a multiple of two, so the block lands once sideways, and it repeats three times downwards. It extends past the right edge of the selection, just as a block larger than the selection already does today.

The awkward part is the height of the block. `readTabText` drops empty lines at the end, which is harmless when the block lands once. Suppose a user copies four cells of one column holding "a", "b" and two blanks. The text is "a", "b" and two empty lines, and it reads back as two rows. Pasting it over the same four cells with a naive fill would write "a", "b", "a", "b", where today the last two cells stay as they are. The dropped rows have to be counted again before anything is repeated.

The text alone cannot settle that count. `writeTabText` puts no line end after the last row, while spreadsheets usually do, so "a" followed by one line end may mean one row or two. I could add a final line end to what we copy, but that would change the text other programs receive. Instead, `putOnClipboard` stores the row count as a dynamic property on the `QMimeData` object. A property is not a clipboard format, so both the plain text and the HTML table remain exactly as they are.

When the property is absent, because the data comes from another program or because the platform hands back a different object for our own copy, the count comes from the text. The first line end at the end of the text closes the last row, and each further one stands for a blank row. A CR LF pair counts as one line end, matching what `readTabText` accepts. The remaining ambiguity is a one-column block from a second running instance of this program whose last row is blank; it would count one row too few, which I accept.

The recovered rows are added as rows without cells, not as rows holding an empty text. An empty text could clear the cell it lands on, whereas a row without cells has nothing to write, so the cells under those blanks stay untouched as they do now. `CellBlock` allows rows of different lengths, so a row of length zero is within its contract, though it is still worth checking that `::pasteCells` simply walks over one.

Uneven rows matter sideways too. If one row has two cells and another has three, repeating across would either shift the shorter row's second copy or need padding that might empty cells. In that case I do not repeat sideways at all. Rows without cells are ignored when the lengths are compared, so a single column with blank last rows can still fill several columns. A clipboard holding nothing but line ends can give a block without rows, and the repetition count has to be 1 there so that nothing divides by zero.

There is one consequence users will notice beyond the simple fill. A list of three names pasted over six selected names now appears twice, where it used to replace only the first three. That follows from the spreadsheet convention, and the single undo step takes it back. A fill across cells that the page does not let the user change will probably report more refusals, since each repeated cell is judged on its own; that seems the honest result, because the selection did include those cells.

Tests should pin down one value over a selection of several rows, two rows over six and over five, and a one-cell selection receiving a larger block. They should also copy a column ending in blanks and paste it over itself, expecting no change, then read the same shape from foreign text ending in CR LF. Finally, one undo after a fill should restore every cell, and a value the page refuses should be counted once per cell it was meant for.

@@ -1,19 +1,28 @@
 // The document window's cell commands: copy, cut, paste and clear of a range
 // of the grid in front, through the system clipboard. Which cells and texts
-// is CellClipboard's business; this file reads and writes the clipboard and
-// makes each change one step.
+// is CellClipboard's business; this file reads and writes the clipboard,
+// repeats a pasted block over a selection it fits a whole number of times,
+// and makes each change one step.
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 
+#include "core/CellRange.h"
 #include "document/CellClipboard.h"
 #include "document/PageCopy.h"
 #include "editor/DocumentWindow.h"
 #include "platform/StringGrid.h"
 
 namespace {
+
+// The row count of a block this program copied, kept on the QMimeData object itself: it is no
+// clipboard format, so other programs never see it.
+constexpr char copiedRowsProperty[] = "copiedRows";
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -25,7 +34,65 @@
     auto* data = new QMimeData;
     data->setText(fromUtf8(writeTabText(block)));
     data->setHtml(fromUtf8(writeHtmlTable(block)));
+    // The text alone does not tell a blank last row from the line end after the last row.
+    data->setProperty(copiedRowsProperty, static_cast<int>(block.size()));
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The blank rows at the end of another program's text: its first line end there closes the last
+// row, each further one is a row of its own.
+int blankRowsAtEnd(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    int lineEnds = 0;
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) {
+        text.chop(1);
+        ++lineEnds;
+    }
+    return std::max(lineEnds - 1, 0);
+}
+
+// The block in `text`, the clipboard's text, as high as it was copied. The blank last rows that
+// readTabText drops come back as rows without cells, which write nothing.
+CellBlock blockFromClipboard(const QString& text) {
+    CellBlock block = readTabText(text.toStdString());
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QVariant copied = data ? data->property(copiedRowsProperty) : QVariant();
+    const int rows = copied.isValid() ? copied.toInt()
+                                      : static_cast<int>(block.size()) + blankRowsAtEnd(text);
+    block.resize(std::max(block.size(), static_cast<std::size_t>(rows)));
+    return block;
+}
+
+// The cell count that all rows with cells share; 0 when they differ or there are none.
+int commonWidth(const CellBlock& block) {
+    std::size_t width = 0;
+    for (const auto& row : block) {
+        if (row.empty()) continue;
+        if (width != 0 && row.size() != width) return 0;
+        width = row.size();
+    }
+    return static_cast<int>(width);
+}
+
+// How often a block is repeated along a selection: once unless it fits a whole number of times.
+int repetitions(int selected, int copied) {
+    return copied > 0 && selected % copied == 0 ? selected / copied : 1;
+}
+
+// The block repeated down and across to fill the range, each direction on its own.
+CellBlock repeatedOver(const CellBlock& block, const CellRange& range) {
+    const int down = repetitions(range.rowCount(), static_cast<int>(block.size()));
+    const int across = repetitions(range.columnCount(), commonWidth(block));
+    CellBlock filled;
+    for (int i = 0; i < down; ++i) {
+        for (const auto& row : block) {
+            auto& cells = filled.emplace_back();
+            for (int j = 0; j < across; ++j) {
+                cells.insert(cells.end(), row.begin(), row.end());
+            }
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -91,9 +158,11 @@
         return;
     }
     const CellRange range = table->selectedRange();
-    // Only the top left corner of the selection is passed on as the place to paste.
-    const CellPaste paste = ::pasteCells(document_, page, range.left, range.top,
-                                         readTabText(text.toStdString()), settings_);
+    // The paste starts at the top left corner of the selection. All repetitions go in as one
+    // block, so that they make one step and one report.
+    const CellBlock block = repeatedOver(blockFromClipboard(text), range);
+    const CellPaste paste =
+        ::pasteCells(document_, page, range.left, range.top, block, settings_);
     applyCellChanges(page, paste.cells);
     emit statusMessage(fromUtf8(pasteReport(paste)));
 }
